When the espeak-ng or sox step fails, the Opus channel test says only "no signal", which hides a missing tool, a timeout or an unreadable file. A signal that is merely too short gets the same wrong text. Failures should state their actual cause, so a broken setup can be fixed from the test log.

`speech()` runs espeak-ng and sox in one shell command and keeps nothing of the result but `ok()`. When that is false it returns an empty vector, and the failure only surfaces at the `ASSERT_GT` on `signal.pcm.size()`. `runShell` already returns a `CommandResult` with `exitCode`, `timedOut` and the collected output, which includes stderr by default, so the explanation is available and simply thrown away. An unopened `raw` file goes unnoticed in the same way, because the `std::ifstream` is never checked.

I report the cause where it is known, with `ADD_FAILURE()` inside `speech()`. It is non-fatal, so it works in a function that returns a value, and the empty vector can still be returned. Passing an error text back to the test would need a different return type and more code at the call. Skipping the test when a tool is missing would weaken it, because a missing tool is a failure today and should stay one. The timeout gets its own wording because `exitCode` is -1 for a timeout, for death by signal and for a command that did not start, so the number alone would not tell them apart.

Take a machine without sox. The shell normally ends with exit code 127 and a "not found" line on stderr. At present the log shows a comparison of 0 with 48000 and "no signal". With the change it also shows the exit code, the command and the shell's own line. Now take a signal of 30,000 samples: it fails the same assertion and is also called "no signal", although it holds 0.625 seconds of audio. The assertion needs more than `kRate` samples, so its message should state that requirement, which is true of an empty signal as well.

The condition of the size check stays as it is, and a run in which both tools work takes the same path to the same samples. A failed command now yields two failures, the cause and then the size check, and the comment in `speech()` has to say so. No new test case is needed for this; running the test once with sox off the `PATH` is enough to check the message.

@@ -55,10 +55,20 @@
   const std::string cmd = "espeak-ng -w " + wav +
                           " 'the quick brown fox jumps over the lazy dog while the remote screen keeps playing' && "
                           "sox " + wav + " -r 48000 -c 1 -b 16 -e signed-integer -t raw " + raw;
-  // A failed command gives an empty signal, which the size check in the test reports as "no
-  // signal".
-  if (!test_support::runShell(cmd).ok()) return {};
+  // A failure is reported here, where its cause is known; the empty signal then fails the size
+  // check in the test as well.
+  const auto result = test_support::runShell(cmd);
+  if (!result.ok()) {
+    ADD_FAILURE() << "making the speech signal "
+                  << (result.timedOut ? "timed out" : fmt::format("failed with exit code {}", result.exitCode))
+                  << "\ncommand: " << cmd << "\noutput: " << result.output;
+    return {};
+  }
   std::ifstream in(raw, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the speech signal " << raw;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string bytes = ss.str();
@@ -220,7 +230,7 @@
   const Signal signals[] = {{"sweep", toneSweep(4.0)}, {"speech", speech()}};
   for (const auto& signal : signals) {
     SCOPED_TRACE(signal.name);
-    ASSERT_GT(signal.pcm.size(), static_cast<size_t>(kRate)) << "no signal";
+    ASSERT_GT(signal.pcm.size(), static_cast<size_t>(kRate)) << "the signal must last longer than one second";
     const auto packets = encode(signal.pcm);
     Result previous;
     for (double loss : {0.0, 0.05, 0.15}) {
